When JSON is written indented, the memory used depends on how deeply the document is nested, because each piece from the serialiser is expanded completely before any of it is written. A modest piece of short items at great depth can need many megabytes of blanks, and a failed allocation there throws through the library's callback. Indenting should take a small, fixed amount of memory whatever the piece length, depth or `--indent` value, and should copy strings and numbers in runs. The text must stay byte for byte the same, and a failed write must still end the output with one report.

`json_indenter::feed` receives compact JSON in pieces and turns each piece into indented JSON. At present it collects the result in a local `std::string` named `out` and calls `write_output` once, at the very end. So the complete indented form of a piece exists in memory before its first byte is written.

The cause of the growth is the `newline` lambda. It appends a line break and then `size_t(depth_) * indent_` blanks, so the cost of a line depends on the depth and not on the length of the item. The reserve of `length + length / 2` assumes that whitespace adds about half again, which suits shallow documents and is far too low for deep ones.

An example shows the size of the gap. Take depth 1000, `--indent 16` and a piece of 10,000 bytes that repeats `1,`. Each pair of bytes becomes the digit, the comma, a line break and 16,000 blanks, which is 16,003 bytes. The piece holds 5,000 pairs, so `out` has to grow to 80,015,000 bytes, although the reserve asks for only 15,000.

The second problem is what happens when that growth fails. `std::string` throws, and `feed` runs inside `write_indented`, which is a callback that the serialiser calls through a flat C interface. An exception is a poor way out of such a callback, because the only failure signal it has is a non-zero result. If indenting allocates nothing, this path disappears without any need for a `try` block.

I therefore put a small `output_buffer` class in front of `write_output`, with fixed storage of 32,768 bytes. `feed` puts its text there, and the buffer empties itself whenever the next text does not fit. In the example above the same 80,015,000 bytes still go out, but no more than 32,768 of them are held at any time.

The smallest alternative is to keep the string and write it out whenever it passes some size. That bounds the memory only loosely, because one line can add a long run of blanks after the check, and the string still allocates. Making the buffer a member of `json_indenter` would save setting it up for each piece, but it would change the class declaration that the subcommands share. It would also need a final flush that no user of `feed` performs today. A local buffer avoids both, and its storage is left uninitialised, so creating it costs almost nothing.

Blanks need their own operation. `blanks` fills whatever room is left, flushes and goes on, so an indentation wider than the remaining room is split correctly across two or more writes. The loop also ends as soon as a write has failed, because filling a buffer that will be thrown away is pointless.

The depth needs some care here. Balanced JSON never takes `depth_` below zero, and the library's output is surely balanced. Still, converting a negative depth to an unsigned type gives an enormous count. With the string this would end in an exception, whereas with a buffer that flushes itself it would mean writing blanks almost without end. I make the lambda ask for zero blanks in that case.

Since each append now includes a check for room, I also want fewer appends. Inside a string the present code adds one character per pass through the outer loop. The new code walks to the end of the string or of the piece, updates `escaped_` and `in_string_` by the same rules as before, and passes the whole stretch to the buffer. A stretch longer than the buffer goes straight to `write_output` after the buffered text, so long strings are not copied at all.

Text outside strings gets similar treatment. The `default` case handles numbers, literals and whatever else is neither a quote, a bracket, a comma nor a colon. `plain_run` measures how far such text reaches, using exactly the characters that the switch names. The first byte is already known to be one of the others, so the run is at least 1 and `i += run - 1` cannot step backwards.

Piece boundaries are the main risk. Take `{"a":[],"b":"x\"y"}` with indent 2. Both the present and the new code give `{`, then `  "a": [],`, then `  "b": "x\"y"`, then `}`, each on its own line. If the piece ends just after the backslash, the first run in that string is `x\` and leaves `escaped_` set. The next piece starts with the quote, which clears `escaped_` and does not end the string. The handling of `pending_open_` keeps its logic, so `[]` stays on one line even when its two brackets arrive in different pieces.

A failed write needs attention because one call of `feed` may now write several times. `write_output` reports its own error, so trying again after a failure could print the same complaint repeatedly. The buffer remembers the failure and writes nothing more, the loop stops on `out.ok()`, and `feed` returns false, which `write_indented` already turns into 1.

The order and content of the bytes do not change, but their division into writes does. A piece whose indented form exceeds the buffer goes out in several calls, so when the output fails partway, some of that piece may already have been written. The final `flush` in `feed` keeps the present promise that nothing waits between pieces except the depth and the flags. A reader on a terminal therefore still gets every piece as soon as it is processed.

Tests should compare the output for one document fed whole, fed one byte at a time and split at every position, including splits after a backslash and between empty brackets. Another case should use a string longer than 32,768 bytes, and one should combine deep nesting with indent 16 so that blanks cross a flush. The expected text in each case is what the present code produces. A failing output should give a false result with a single message.

@@ -47,17 +47,79 @@
 // failed; the user pointer is ignored.
 int write_piece(void *, const char *bytes, uint64_t length) { return write_output(bytes, length) ? 0 : 1; }
 
+namespace {
+
+// Collects indented text on its way to write_output. The storage is fixed and nothing is allocated:
+// neither the length of a piece nor the depth of its lines changes the memory that indenting takes.
+class output_buffer {
+  public:
+    // False once a write has failed. Nothing is written after that, so the failure is reported
+    // once.
+    bool ok() const { return ok_; }
+
+    void put(char c) {
+        if (used_ == capacity) flush();
+        bytes_[used_++] = c;
+    }
+
+    // Text longer than the whole buffer is written from where it stands, after what came before it.
+    void put(const char *text, uint64_t length) {
+        if (length > capacity - used_) flush();
+        if (length > capacity) {
+            if (ok_) ok_ = write_output(text, size_t(length));
+            return;
+        }
+        std::memcpy(bytes_ + used_, text, size_t(length));
+        used_ += size_t(length);
+    }
+
+    // A deep line may need more blanks than there is room for, hence the loop.
+    void blanks(uint64_t count) {
+        while (count > 0 && ok_) {
+            if (used_ == capacity) flush();
+            const size_t part = size_t(std::min<uint64_t>(count, capacity - used_));
+            std::memset(bytes_ + used_, ' ', part);
+            used_ += part;
+            count -= part;
+        }
+    }
+
+    // Writes what is held; the buffer is empty afterwards even when the write failed.
+    bool flush() {
+        if (ok_ && used_ > 0) ok_ = write_output(bytes_, used_);
+        used_ = 0;
+        return ok_;
+    }
+
+  private:
+    static constexpr size_t capacity = 32768;
+    char bytes_[capacity];
+    size_t used_ = 0;
+    bool ok_ = true;
+};
+
+// The length of the text before the next character that json_indenter::feed acts on outside a
+// string: a number, a literal or a line break between documents.
+uint64_t plain_run(const char *bytes, uint64_t length) {
+    const std::string_view text(bytes, size_t(length));
+    // npos, when there is no such character, is larger than any length.
+    return std::min<uint64_t>(text.find_first_of("\"[]{},:"), length);
+}
+
+}  // namespace
+
 // Compact JSON in pieces to indented JSON: a line per item, "key": value,
 // empty collections kept as [] and {}. The state survives piece boundaries.
 bool json_indenter::feed(const char *bytes, uint64_t length) {
-    // Whitespace roughly adds half again to a piece, hence the reserve.
-    std::string out;
-    out.reserve(length + length / 2);
+    output_buffer out;
+    // Balanced JSON never takes the depth below zero; if it did, the unsigned product would ask for
+    // blanks almost without end.
     auto newline = [&] {
-        out += '\n';
-        out.append(size_t(depth_) * indent_, ' ');
+        out.put('\n');
+        out.blanks(depth_ > 0 ? uint64_t(depth_) * indent_ : 0);
     };
-    for (uint64_t i = 0; i < length; ++i) {
+    // The rest of the piece is of no use once a write has failed.
+    for (uint64_t i = 0; i < length && out.ok(); ++i) {
         const char c = bytes[i];
         // After an opening bracket the newline waits for the next character, even one in a later
         // piece: if it closes the collection at once, "[]" or "{}" stays on one line and the depth
@@ -65,32 +127,38 @@
         if (pending_open_) {
             pending_open_ = false;
             if (c == ']' || c == '}') {
-                out += c;
+                out.put(c);
                 --depth_;
                 continue;
             }
             newline();
         }
-        // Inside a string every character is copied as is; escaped_ makes sure that \" does not
-        // end the string, so brackets, commas and colons in text are left alone.
+        // Inside a string the text is copied as is, in one run up to the closing quote or the end
+        // of the piece; escaped_ makes sure that \" does not end the string, even when the piece
+        // ends between the two, so brackets, commas and colons in text are left alone.
         if (in_string_) {
-            out += c;
-            if (escaped_)
-                escaped_ = false;
-            else if (c == '\\')
-                escaped_ = true;
-            else if (c == '"')
-                in_string_ = false;
+            uint64_t end = i;
+            while (end < length && in_string_) {
+                const char s = bytes[end++];
+                if (escaped_)
+                    escaped_ = false;
+                else if (s == '\\')
+                    escaped_ = true;
+                else if (s == '"')
+                    in_string_ = false;
+            }
+            out.put(bytes + i, end - i);
+            i = end - 1;  // the loop steps past the run
             continue;
         }
         switch (c) {
         case '"':
             in_string_ = true;
-            out += c;
+            out.put(c);
             break;
         case '[':
         case '{':
-            out += c;
+            out.put(c);
             ++depth_;
             pending_open_ = true;
             break;
@@ -101,19 +169,24 @@
             // its own line.
             --depth_;
             newline();
-            out += c;
+            out.put(c);
             break;
         case ',':
-            out += c;
+            out.put(c);
             newline();
             break;
-        case ':': out += ": "; break;
-        default: out += c;
-        }
-    }
-    // Each piece is written as soon as it has been indented; nothing is held back beyond the state
-    // flags.
-    return write_output(out.data(), out.size());
+        case ':': out.put(": ", 2); break;
+        default: {
+            // At least 1: c itself is none of the characters above.
+            const uint64_t run = plain_run(bytes + i, length - i);
+            out.put(bytes + i, run);
+            i += run - 1;
+        }
+        }
+    }
+    // The end of the piece is written here, so between pieces nothing is held back beyond the depth
+    // and the state flags.
+    return out.flush();
 }
 
 namespace {
